boundingRectWithSizeOptionsAttributes accepts NSStringDrawingTruncatesLastVisibleLine but ignores it. A caller who asks for wrapped text with a truncated last line therefore gets the size of plainly word-wrapped text, which can differ in width from what is shown. When that option accompanies NSStringDrawingUsesLineFragmentOrigin and word-wrapped text is cut, the result should measure the tail-truncated text. Text that fits must measure as it does today.

boundingRectWithSizeOptionsAttributes reads one bit of options, NSStringDrawingUsesLineFragmentOrigin. That bit chooses between wrapping within both limits and laying out a single line with no height limit. The comment there says that every other bit is ignored, so NSStringDrawingTruncatesLastVisibleLine has no effect even though NSStringDrawing.h declares it. UITextLayout truncates its last line by the attributes' line break mode, and the default mode is NSLineBreakByWordWrapping. A caller who sets the option but leaves the mode alone is therefore measured without tail truncation.

The simplest fix is to switch the mode to NSLineBreakByTruncatingTail whenever the bit is set. I prefer not to do that, because it would also change how text that fits is laid out, and callers who already pass the bit should keep their present sizes in that case. UITextLayout offers isTruncated(), which is true when lines were dropped or a line was truncated. So I lay the text out with the caller's attributes first, and only if that layout was cut do I lay it out again with a copy whose mode is tail truncation. The cost is a second layout, paid only for cut text with the option set.

I limit the second layout to word wrapping. A caller who chose head, middle or tail truncation, or clipping, has already said how the last line ends, and the option should not override that. Character wrapping also stays as it is, because tail truncation would probably break the earlier lines at words and so measure a different paragraph. Without the line-fragment-origin bit, the truncation bit continues to do nothing, since the option concerns the last of several wrapped lines.

Take a long sentence with size {60, 20} and both bits set, so options is 33. Today the layout gets width 60, line count 0 and height 20, and its size is returned whether or not words were dropped. With the change the first layout has the same arguments, but if it reports a cut, the returned size comes from a tail-truncated layout under the same two limits. With size {60, 1000} and text that fits, isTruncated() is false and the first layout's size is returned, exactly as now. With options equal to 32, which is the truncation bit alone, the text is still one line limited to width 60 with no height limit. A height of 0 still means kUnlimited through limit, so such text is not cut by height.

The signature stays the same and the origin remains zero. The comment about ignored bits becomes false, so it has to be rewritten. A test should compare the cut case with a UITextLayout built directly with NSLineBreakByTruncatingTail and the same limits, and should check that text that fits gives equal rectangles with and without the bit. It should also pin down that the bit alone changes nothing, and that a caller's own truncation mode is kept.

@@ -40,6 +40,23 @@
     return value > 0 && value < 1e7 ? value : UITextLayout::kUnlimited;
 }
 
+// Measures text wrapped within size. With truncatesLastLine, word-wrapped text that is cut is laid
+// out again with tail truncation, so the size is that of the truncated text. Text that fits, and
+// text with any other line break mode, is measured just as the attributes say.
+CGSize wrappedSize(const std::string& text, CGSize size,
+                   const NSStringDrawingAttributes& attributes, bool truncatesLastLine) {
+    const CGFloat width = limit(size.width);
+    const CGFloat height = limit(size.height);
+    const UITextLayout layout(text, attributes, width, 0, height);
+    if (!truncatesLastLine || !layout.isTruncated() ||
+        attributes.lineBreakMode != NSLineBreakByWordWrapping) {
+        return layout.size();
+    }
+    NSStringDrawingAttributes truncating = attributes;
+    truncating.lineBreakMode = NSLineBreakByTruncatingTail;
+    return UITextLayout(text, truncating, width, 0, height).size();
+}
+
 }  // namespace
 
 CGSize sizeWithFont(const std::string& text, const UIFontRef& font) {
@@ -73,12 +90,12 @@
 
 CGRect boundingRectWithSizeOptionsAttributes(const std::string& text, CGSize size, unsigned options,
                                              const NSStringDrawingAttributes& attributes) {
-    // Only the line-fragment-origin bit is read; without it the text is one line with no height
-    // limit and every other option bit is ignored.
+    // Without the line-fragment-origin bit the text is one line with no height limit, and the
+    // truncation bit has no effect. The font-leading bit is always ignored.
     const bool wraps = options & NSStringDrawingUsesLineFragmentOrigin;
-    const CGSize s = UITextLayout(text, attributes, limit(size.width), wraps ? 0 : 1,
-                                  wraps ? limit(size.height) : UITextLayout::kUnlimited)
-                         .size();
+    const bool truncates = options & NSStringDrawingTruncatesLastVisibleLine;
+    const CGSize s = wraps ? wrappedSize(text, size, attributes, truncates)
+                           : UITextLayout(text, attributes, limit(size.width), 1).size();
     // The origin is always zero; only the size is measured.
     return {CGPointZero, s};
 }
